The text that silencesText gives for failure messages says where each silence starts and how long it lasts, but not how quiet it was. A stretch of pure zero samples therefore reads the same as faint noise just under the floor, although the two point to different faults. Worse, a recording with no sound in it is described as "no silence". Please have the text say how quiet each silence was, including any stretch of pure zeros inside it, and describe a recording without sound as such. The measured silences themselves must stay the same.

silencesText turns the list from silences into one line. Each entry is built from startMs and lengthMs only, and an empty list becomes "no silence". The text is meant for a person who has to work out why a recording sounds wrong. AirFigures prints it with qInfo after the word "silences", so in that program it is also the readable account of what was heard.

The first gap is the missing level. A window counts as quiet when its peak is at or below floor * 32768.0, which is 327.68 for a floor of 0.01. A window of zeros and a window with a peak of 327 both pass that test, and the text then treats them alike. For diagnosis they differ: exact zeros probably mean that nothing reached the output, while a small non-zero peak rather suggests a fade, an encoder's residue or a quiet passage in the source.

The second gap is the empty case. silences looks only between the first loud window and the last, as its comment says, so a recording without any loud window has nothing to report and the list is empty. An uninterrupted tone also gives an empty list. silencesText maps both to "no silence", which is right for the tone and the opposite of the truth for a dead recording.

Two inputs show the present result. Take a recording with a silence from window 100 that lasts 50 windows, whose largest sample is 82 and which contains 600 consecutive zero frames. Today it reads "at 100 ms: 50 ms", and it would read exactly the same if all 50 windows were zero. Then take 44100 frames of zeros: no window is loud, and the text is "no silence".

With the new lines the first recording reads "at 100 ms: 50 ms (peak -52.0 dBFS, digital zero for 13 ms)". The level is 20 * log10(82 / 32768), about -52.03, and 600 frames divided by 44 gives 13 whole windows' worth. If the silence were zeros throughout, the bracket would hold just "digital zero". The second recording reads "no sound in 1002 ms (digital zero)", because 44100 frames hold 1002 whole windows of 44 frames.

That 1002 for one second of audio deserves a word. startMs and lengthMs are indexes and counts of 44-frame windows, so they run slightly ahead of real milliseconds. I keep the same unit for the length of a soundless recording, so that every number in this text is on one scale. Correcting the scale would change what silences returns, and that is a separate decision which could move the results of existing tests.

The same property makes the lookup exact. Since a Silence holds window numbers, multiplying startMs and lengthMs by the window size gives precisely the frames that were judged quiet. A conversion through 44100 would drift away from them and could reach into the loud window next to a silence, which would report a peak far above the floor. For this reason the window size becomes one shared constant, millisecondFrames, in place of the local millisecond in silences and in fadeInMs. Its value stays windowFrames / 10, so fadeInMs measures as before.

I considered storing the peak in Silence, since silences already computes it for each window. That struct is declared in the header and tests iterate over it, so a new member would need a change outside this file for something only the text uses. Reading the samples of each silence again costs one more pass over a short recording, which is cheap in a test harness. The public functions keep their signatures and their results, apart from the text of silencesText.

To recognise a soundless recording, silencesText needs the same judgement that silences makes. firstSoundMs looks like a candidate, but it works on 10 ms windows and only on whole ones, so at the very end of a recording the two could disagree about a short sound. Instead I move the loop that fills the loud list into a helper, loudWindows, which both functions call. The comparison with the floor stays strictly greater, so a peak of 327 is still silence at 0.01 and 328 is still sound.

Zeros inside a silence need their own measure, because the peak alone hides them. A fade that is cut off by a gap has a non-zero peak, yet the gap is the interesting part. I report the longest unbroken run of frames whose left and right samples are both zero. A total over the whole silence would be less telling, since a faint wave passes through zero many times and those scattered frames would add up. Runs shorter than 44 frames round down to zero windows and are left out of the text.

There are a few edge cases. A peak of zero must not reach log10, so that case returns "digital zero" first. A recording of fewer than 44 frames has no whole window, and calling it "digital zero" would claim something about samples that were not judged, so it reads "less than 1 ms recorded"; an empty array falls under the same text. Frames after the last whole window are ignored in the soundless case too, because otherwise a click in that remainder could give a peak above the floor in a line that says there is no sound.

The existing wording stays in place as far as possible. Each entry still begins with "at %1 ms: %2 ms", entries are still joined with a comma and a space, and continuous sound still gives "no silence". The description in brackets can contain a comma itself, which a reader will not mind, though anything that splits the line at commas would. The text is meant for messages, so I expect no such use, but a search for comparisons with the whole string is worth doing before this goes in.

A test should build small arrays by hand and compare the whole text. It needs a loud window, a silence of zeros and another loud window, expecting "digital zero"; the same with a constant sample of 82 in the silence, expecting the peak without a zero stretch; and one with 600 zero frames in the middle of such a silence. It should also cover zeros alone, uninterrupted sound and an empty array, since those three are where the old text was ambiguous.

It is also worth checking silences itself at the boundary, with peaks of 327 and 328 at the floor of 0.01, because its loop moves into a helper. Here the expected lists are those of today, and silencesMs and joinedSilencesMs presumably inherit them unchanged. For fadeInMs only the name of a constant changes, so the checks that already call it with a full level of 0.5 should be enough.

@@ -1,7 +1,9 @@
 /*
  * Measures 16-bit stereo PCM at 44.1 kHz for loudness, silence and pitch. Loudness is judged over
  * 10 ms windows through windowPeak, while silences works on windows of about 1 ms and supplies the
- * list that the other functions turn into lengths, joined runs or text. Pitch comes either from
+ * list that the other functions turn into lengths, joined runs or text. The text also says how
+ * quiet each silence was, and tells a recording without sound from one without silence. Pitch
+ * comes either from
  * counting zero crossings or from toneLevel, on which firstFrameWithTone and then toneOnsetFrame
  * build. No state is kept between calls.
  */
@@ -20,8 +22,11 @@
 namespace {
 
 
-// 10 ms at 44.1 kHz; a tenth of it, rounded down to 44 frames, serves as the 1 ms window.
+// 10 ms at 44.1 kHz.
 constexpr int windowFrames = 441;
+
+// The 1 ms window: a tenth of the 10 ms one, rounded down to 44 frames.
+constexpr qsizetype millisecondFrames = windowFrames / 10;
 
 // The pointer looks into the array's own buffer, so it holds only while `pcm` lives unchanged.
 // Left samples sit at even indexes, right ones at odd.
@@ -46,6 +51,58 @@
                          std::abs(double(data[2 * frame + 1])) / 32768.0});
     }
     return peak;
+}
+
+// The largest sample of both channels, sign aside, from `firstFrame` up to but not including
+// `endFrame`. Like windowPeak it does no bounds check.
+int samplePeak(const QByteArray& pcm, qsizetype firstFrame, qsizetype endFrame)
+{
+    const qint16* data = samples(pcm);
+    int peak = 0;
+    for (qsizetype i = firstFrame * 2; i < endFrame * 2; ++i)
+        peak = std::max(peak, std::abs(int(data[i])));
+    return peak;
+}
+
+// Whether each whole 1 ms window is louder than `floor`, in order.
+QList<bool> loudWindows(const QByteArray& pcm, double floor)
+{
+    QList<bool> loud;
+    for (qsizetype at = 0; at + millisecondFrames <= frames(pcm); at += millisecondFrames) {
+        // With a floor of 0.01 the limit is 327.68, so a peak of 327 is still silence and 328 is
+        // sound.
+        loud << (samplePeak(pcm, at, at + millisecondFrames) > floor * 32768.0);
+    }
+    return loud;
+}
+
+// The length in frames of the longest unbroken run in which both channels are exactly zero.
+qsizetype longestZeroRun(const QByteArray& pcm, qsizetype firstFrame, qsizetype endFrame)
+{
+    const qint16* data = samples(pcm);
+    qsizetype longest = 0;
+    qsizetype run = 0;
+    for (qsizetype frame = firstFrame; frame < endFrame; ++frame) {
+        run = data[2 * frame] == 0 && data[2 * frame + 1] == 0 ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// How quiet a stretch of 1 ms windows is: "digital zero" when it holds nothing else, otherwise its
+// peak and, from 1 ms on, the longest run of zeros in it.
+QString quietText(const QByteArray& pcm, qsizetype firstWindow, qsizetype windowCount)
+{
+    const qsizetype from = firstWindow * millisecondFrames;
+    const qsizetype to = from + windowCount * millisecondFrames;
+    const int peak = samplePeak(pcm, from, to);
+    if (peak == 0)
+        return QStringLiteral("digital zero");
+    QString text = QStringLiteral("peak %1 dBFS").arg(20.0 * std::log10(peak / 32768.0), 0, 'f', 1);
+    const int zeroMs = int(longestZeroRun(pcm, from, to) / millisecondFrames);
+    if (zeroMs > 0)
+        text += QStringLiteral(", digital zero for %1 ms").arg(zeroMs);
+    return text;
 }
 
 }  // namespace
@@ -102,17 +159,7 @@
 
 QList<Silence> silences(const QByteArray& pcm, double floor)
 {
-    constexpr qsizetype millisecond = windowFrames / 10;
-    QList<bool> loud;
-    const qint16* data = samples(pcm);
-    for (qsizetype at = 0; at + millisecond <= frames(pcm); at += millisecond) {
-        int peak = 0;
-        for (qsizetype i = at * 2; i < (at + millisecond) * 2; ++i)
-            peak = std::max(peak, std::abs(int(data[i])));
-        // With a floor of 0.01 the limit is 327.68, so a peak of 327 is still silence and 328 is
-        // sound.
-        loud << (peak > floor * 32768.0);
-    }
+    const QList<bool> loud = loudWindows(pcm, floor);
     QList<Silence> found;
     int run = 0;
     // Going from the first loud window to the last leaves out the quiet before and after. With no
@@ -171,9 +218,23 @@
 QString silencesText(const QByteArray& pcm, double floor)
 {
     QStringList parts;
-    for (const Silence& silence : silences(pcm, floor))
-        parts << QStringLiteral("at %1 ms: %2 ms").arg(silence.startMs).arg(silence.lengthMs);
-    return parts.isEmpty() ? QStringLiteral("no silence") : parts.join(QStringLiteral(", "));
+    // A silence's start and length count 1 ms windows, so they lead back to exactly the frames that
+    // were judged quiet.
+    for (const Silence& silence : silences(pcm, floor)) {
+        parts << QStringLiteral("at %1 ms: %2 ms (%3)")
+                     .arg(silence.startMs)
+                     .arg(silence.lengthMs)
+                     .arg(quietText(pcm, silence.startMs, silence.lengthMs));
+    }
+    if (!parts.isEmpty())
+        return parts.join(QStringLiteral(", "));
+    // The list is empty both when the sound never pauses and when there is no sound at all.
+    if (loudWindows(pcm, floor).contains(true))
+        return QStringLiteral("no silence");
+    const int windows = int(frames(pcm) / millisecondFrames);
+    if (windows == 0)
+        return QStringLiteral("less than 1 ms recorded");
+    return QStringLiteral("no sound in %1 ms (%2)").arg(windows).arg(quietText(pcm, 0, windows));
 }
 
 qsizetype firstSampleFrame(const QByteArray& pcm, double level)
@@ -238,10 +299,9 @@
     const qsizetype first = firstSampleFrame(pcm);
     if (first < 0)
         return -1;
-    constexpr qsizetype millisecond = windowFrames / 10;
-    for (qsizetype at = first; at + millisecond <= count; at += millisecond) {
+    for (qsizetype at = first; at + millisecondFrames <= count; at += millisecondFrames) {
         int peak = 0;
-        for (qsizetype i = at; i < at + millisecond; ++i)
+        for (qsizetype i = at; i < at + millisecondFrames; ++i)
             peak = std::max(peak, std::abs(int(data[2 * i])));
         if (peak >= 0.99 * fullLevel * 32768)
             return int((at - first) * 1000 / (windowFrames * 100));
